The failure 20 test for the engine dials only covers an N1 dial that is placed while the failure is already set. A dial that kept its digits hidden, or its needle at 0, after the failure cleared would still pass. Please also cover a dial already in service: the failure strikes, N1 moves meanwhile, the failure clears, and the dial must show the current N1 again.

The present failure test calls set_failure(20) first and obtains its N1_1 placement from shown afterwards, so the placement's very first frame already has the failure. It then checks that elements 2 to 6 are not visible, that the N1 needle's value is 0 and that the bug needle is not marked failed. That describes one state, and the test ends there. It covers neither the transition into the failure on a dial that is already drawing nor the transition out of it.

This matters because a failure can be set and cleared while a panel runs, and set_failure takes a second argument for clearing. Suppose the digits stayed hidden once they had been hidden, or the needle stayed at 0. The present checks would pass, because they only look for hidden digits and a zero needle. The new test has to follow one placement through all three phases, since a second placement made after clearing would start afresh and could hide exactly that fault.

I choose the N1 values with care. The dial starts at 100, and N1 moves to 110 while the failure is set. With 110 the counter pictures from tenths to hundreds are 0, 0, 1, 1, whereas a counter still holding the earlier reading would give 0, 0, 0, 1. Neither reading has a blank leading place, so the visibility check on all five counter elements does not depend on how a blank digit is treated. The value 110 also has a known mark on the N1 scale, the point (241, 183) seen from the pivot (145, 145), so I can check the needle's bearing against the dial's geometry instead of against another placement.

During the failure one frame is enough to check the hidden digits and the needle's source value of 0. I do not check the needle's bearing there, because the needle moves by a limited step per update and may still be on its way down. After clearing I run 100 frames for the same reason, which leaves ample time to sweep up to 110. An exact angle one frame after clearing would tie this test to the sweep rate, which is a separate concern and is better left to the sweep checks.

The visibility loop over elements 2 to 6 would now be needed three more times, once expecting hidden digits and twice expecting visible ones. I therefore move it into a small fixture helper that takes the expected visibility and a phrase for the trace, so a mismatch says which phase it belongs to. The existing test uses the helper too and still requires all five elements to be hidden, and its needle and bug checks stay as they are. The new test belongs to N1_1 only; I make no claim about how the N2 or EGT dials respond to this failure key.

@@ -60,6 +60,13 @@
   // BugKnobStepsWithinLimits checks through the cursors. Returns whether the host reports the
   // click as handled.
   bool click_bug(Placement& p, bool up) { return host_.click(p, up ? 265 : 240, 10); }
+  // Checks that the N1 counter's point and four digits, elements 2 to 6, are all drawn or all
+  // hidden.
+  static void expect_n1_counter(Placement& p, bool visible, const char* why) {
+    SCOPED_TRACE(why);
+    for (size_t i = 2; i <= 6; ++i)
+      EXPECT_EQ(p.element(i).visible, visible) << "counter element " << i;
+  }
 };
 
 // Gauges must come in the order N1, N2, EGT, engines 1 to 4 each. Each has its width in
@@ -343,9 +350,29 @@
   // but leaves the bug needle without a failed mark.
   host_.sim().set_failure(20);
   Placement& p = shown("N1_1");
-  for (size_t i = 2; i <= 6; ++i) EXPECT_FALSE(p.element(i).visible) << "counter element " << i;
+  expect_n1_counter(p, false, "placed with the failure set");
   EXPECT_DOUBLE_EQ(p.element(N1_NEEDLE).value[0], 0);
   EXPECT_FALSE(p.element(N1_BUG).failed) << "the bug needle has no failure record";
 }
 
+// The failure strikes a dial already in service, and N1 moves while it lasts. Once it clears, the
+// same placement must show the current N1. Neither 100.0 nor 110.0 has a blank place.
+TEST_F(EngineDials, FailureKey20ClearsOnADialInService) {
+  host_.sim().set(624, 100);
+  Placement& p = shown("N1_1");
+  expect_n1_counter(p, true, "before the failure");
+  host_.sim().set_failure(20);
+  host_.sim().set(624, 110);
+  host_.frame();
+  expect_n1_counter(p, false, "during the failure");
+  EXPECT_DOUBLE_EQ(p.element(N1_NEEDLE).value[0], 0);
+  host_.sim().set_failure(20, false);
+  // The needle sweeps back by a limited step per update, so give it time to arrive.
+  host_.frames(100);
+  expect_n1_counter(p, true, "after the failure");
+  EXPECT_EQ(pictures(p, N_TENTHS), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_FALSE(p.element(N1_NEEDLE).failed);
+  EXPECT_BEARING(p.element(N1_NEEDLE).angle, bearing(PIXPOINT{145, 145}, PIXPOINT{241, 183}));
+}
+
 }  // namespace
